RewriteClientPort and RewriteRequestURL copy message bytes before they know whether the result will be used. A URL that already points at the upstream, or a port replaced by itself, costs a full copy and a comparison, only for the result to be thrown away. A chunk whose last URL authority is cut off loses the copying done for earlier URLs. Chunks pass through on every read, so this waste matters. Message bytes should be copied only when the call returns a changed message, into a buffer of exactly the final size. Returned values must stay as they are.

Both rewrites interleave searching and building. RewriteClientPort and RewriteRequestURL each keep an output vector called out and an index called copied, and at every match they append the untouched bytes, append the new text and move copied forward. Whether that work was worth doing is decided only later, by UnlessSame at the very end or by an early return in the middle of the loop. The cause of the waste is this order: the copy starts before the outcome is known.

The clearest case is a URL that already names the upstream. With upstream "cam:554" and the message "DESCRIBE rtsp://cam:554/x", the present code reserves 25 + 64 bytes, appends "DESCRIBE ", appends "rtsp://cam:554" and then appends "/x". After that, UnlessSame walks all 25 bytes, finds them equal and returns std::nullopt. For a chunk of tens of kilobytes, which the comment in rtsp/text.h describes as common for camera traffic, the same path copies and compares the whole chunk for nothing.

The second case is the cut-off authority. Take "DESCRIBE rtsp://a/x RTSP/1.0\r\nContent-Base: rtsp://a", where the second URL runs to the end of the input. The present loop reserves the buffer, writes the nine bytes of "DESCRIBE " and the replacement for the first URL, and only then finds that the second authority has no delimiter. It returns std::nullopt, and the buffer is freed unused. The answer is right, because the authority may go on in the next chunk, but the buffer should never have been allocated.

The reservations are also guesses. RewriteClientPort reserves 16 spare bytes and RewriteRequestURL reserves 64. Changing "rtsp://a" to "rtsp://camera:8554" adds 10 bytes, so seven such URLs add 70 and exceed the spare 64. The vector may then have to grow and move everything written so far. In the usual case of one short replacement, most of the spare room is simply unused. The exact size follows from the matches, so there is no need to guess it.

I therefore separate the two concerns. The scan only notes which stretches of the input get which new text, and a second step builds the result once the scan has finished successfully. A small file-local class, SplicePlan, holds the notes. Its Replace takes the begin and end of a stretch together with the new text, and its Build returns the optional that both functions hand to their callers. The bookkeeping with copied, which both functions repeat today, then exists once.

Replace compares the new text with the bytes it would replace and ignores the call when they are equal. That turns the whole-message comparison into one comparison per match, over a few dozen bytes at most in ordinary traffic. In the "cam:554" example the only replacement equals the old text, the list stays empty, and Build returns std::nullopt without allocating any output. The caller gets the same answer as today, for the price of the scan and one short comparison.

Dropping UnlessSame is only correct if the result can never equal the input once some replacement differs. I look at the first differing replacement. A URL replacement is followed by the delimiter that ended the old authority, and an upstream in host:port form contains no such delimiter. If the new authority is a shorter prefix of the old one, the delimiter stands where the input has another character. If it is longer, the reverse holds. Port numbers behave the same way, because a whole run of digits is replaced and what follows it is not a digit. So the difference always remains in the result.

One subtle case has to survive. When oldPort equals newPort, it is tempting to return early, but that would change results. The literal is matched without regard to case and written back in lower case, so "Client_Port=5000" with 5000 replaced by 5000 becomes "client_port=5000" today. The text comparison in Replace sees the differing letters and keeps the replacement. A leading zero, as in "client_port=05000", is handled in the same way. For "client_port=5000" the texts are equal and nothing is noted.

I considered a lighter change that keeps one pass and creates the output at the first replacement that really alters something. It would fix the unchanged case, but not the cut-off one: in the Content-Base example the first URL does change, so the copy would begin and then be discarded. It would also leave the reservation a guess. The plan costs a small vector allocation when something changes, and I find that a fair price for allocating the output exactly once.

Another idea is to look at the last "rtsp://" in the message before the loop and give up if its authority has no end. That is not equivalent. For "rtsp://rtsp://x" the present scan takes "rtsp:" as the authority, stops at index 12 and finds no further match from there, so upstream "cam:554" yields "rtsp://cam:554//x". A search from the back would find the occurrence at index 7, see no delimiter after "x" and return no value. Keeping the forward scan, which resumes at end, avoids this difference.

For a message that does change, take "client_port=5000-5001" with 5000 replaced by 11500. The present code reserves 21 + 16 bytes and returns "client_port=11500-11501". With the plan, Replace notes the stretch from 0 to 21 and adjusts the size from 21 to 23. Build reserves 23 bytes, fills them and returns the same text. In general the size starts at the input length, loses each replaced stretch and gains each new text, so the final append ends exactly at the reserved size.

The plan stores each new text as a std::string_view, so the strings behind the views must live until Build has run. In RewriteClientPort they are newPair and newSingle, and in RewriteRequestURL it is replacement. All three are local constants declared before the plan and used until the function returns, so this holds. Stretches must also arrive in input order without overlapping. Both loops guarantee that, because the next search starts at the end of the last replaced stretch. I state both conditions beside the class, since they are its whole contract.

Some comments become false with the new order. The one at the top of the file describes a single pass with copied and UnlessSame, so it has to describe the scan and the build instead. The remark in the port loop about passed bytes waiting to be copied goes, and the remark on the cut-off authority now says that planned replacements are given up before any byte is copied. The algorithm header served std::equal and gives way to vector, which the plan needs for its list. The signatures stay, so the relay's tunnel code and the other callers need no change.

Tests should pin the results, because those must not move. Useful inputs are a URL already equal to the upstream, a mix of one equal and one different URL, the cut-off authority after a complete one, the mixed-case parameter name with equal ports, and "rtsp://rtsp://x". The mixed case is the most valuable new one, because the equal URL is no longer noted and its bytes must come through as part of the untouched text. A message with many URLs checks the order of the stretches. I would not assert on capacity, since the standard only promises that reserve provides at least the requested room.

@@ -1,13 +1,14 @@
 /*
- * Replaces port numbers and URL authorities in RTSP bytes on their way through. Both rewrites make
- * one forward pass: find the next match, copy the untouched bytes since the last one, append the
- * new text and move copied past the old. The rest of the message follows at the end, and
- * UnlessSame turns an unchanged result into no value. No state is kept between calls, so a chunk
- * is judged on its own.
+ * Replaces port numbers and URL authorities in RTSP bytes on their way through. Both rewrites work
+ * in two steps. A forward scan notes in a SplicePlan which stretches of the message get which new
+ * text; once the scan is through, Build allocates the result at its exact size and fills it from
+ * the untouched bytes and the new texts. A replacement that changes nothing is not noted, and a
+ * plan without entries gives no value, so a message that stays as it is costs no copy. No state is
+ * kept between calls, so a chunk is judged on its own.
  */
 #include "rtsp/rewrite.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "rtsp/detect.h"
 #include "rtsp/text.h"
@@ -16,15 +17,50 @@
 
 namespace {
 
-void Append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+// The input bytes [begin, end) and the text that takes their place.
+struct Splice {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view with;
+};
 
-// Catches replacements that change nothing, such as an old port equal to the new one.
-std::optional<Bytes> UnlessSame(Bytes out, ByteView in) {
-  if (out.size() == in.size() && std::equal(out.begin(), out.end(), in.begin())) {
-    return std::nullopt;
+// Collects the replacements of one call and builds the result when all of them are known. The
+// plan borrows the input and the new texts, so both must stay alive until Build has returned.
+class SplicePlan {
+ public:
+  explicit SplicePlan(ByteView in) : in_(in), size_(in.size()) {}
+
+  // Stretches come in input order and do not overlap. A replacement that changes nothing, such as
+  // an old port equal to the new one, is left out; its bytes are then part of the untouched text.
+  void Replace(std::size_t begin, std::size_t end, std::string_view with) {
+    if (AsText(in_).substr(begin, end - begin) == with) return;
+    size_ -= end - begin;
+    size_ += with.size();
+    splices_.push_back({begin, end, with});
   }
-  return out;
-}
+
+  // The input with every noted replacement made, or no value when there is none. The result needs
+  // no comparison with the input: the bytes behind a stretch end its authority or number, so a
+  // difference in one replacement is never made up for by the text that follows.
+  std::optional<Bytes> Build() const {
+    if (splices_.empty()) return std::nullopt;
+    Bytes out;
+    out.reserve(size_);
+    std::size_t copied = 0;  // in_[0, copied) is in out, in its old or new form
+    for (const Splice& splice : splices_) {
+      AppendBytes(out, in_.subspan(copied, splice.begin - copied));
+      AppendBytes(out, AsBytes(splice.with));
+      copied = splice.end;
+    }
+    AppendBytes(out, in_.subspan(copied));
+    return out;
+  }
+
+ private:
+  ByteView in_;
+  std::size_t size_;  // of the result, kept up to date by Replace
+  std::vector<Splice> splices_;
+};
 
 // Go's net.SplitHostPort: "host:port", "[v6]:port"; false for anything else.
 bool SplitHostPort(std::string_view s, std::string_view& host, std::string_view& port) {
@@ -65,12 +101,9 @@
                               std::to_string(static_cast<std::uint16_t>(newPort + 1));
   const std::string newSingle = std::string(clientPortLiteral) + std::to_string(newPort);
 
-  Bytes out;
-  bool replaced = false;
-  std::size_t copied = 0;  // text[0, copied) is in out, once something was replaced
+  SplicePlan plan(message);
   while (at != std::string_view::npos) {
-    // Without a match the search resumes right behind the name, and the passed bytes wait to be
-    // copied with the next replacement or the end.
+    // Without a match the search resumes right behind the name.
     std::size_t next = at + clientPortLiteral.size();
     detail::DigitRun first = detail::ReadPort(text, next);
     if (first.valid && first.value == oldPort) {
@@ -85,19 +118,12 @@
           with = newPair;
         }
       }
-      if (!replaced) out.reserve(message.size() + 16);
-      out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(copied),
-                 message.begin() + static_cast<std::ptrdiff_t>(at));
-      Append(out, with);
-      copied = end;
+      plan.Replace(at, end, with);
       next = end;
-      replaced = true;
     }
     at = detail::FindFold(text, clientPortLiteral, next);
   }
-  if (!replaced) return std::nullopt;
-  out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(copied), message.end());
-  return UnlessSame(std::move(out), message);
+  return plan.Build();
 }
 
 std::string UpstreamURLPrefix(std::string_view upstream) {
@@ -137,22 +163,16 @@
   if (at == std::string_view::npos) return std::nullopt;
 
   const std::string replacement = UpstreamURLPrefix(upstream);
-  Bytes out;
-  out.reserve(message.size() + 64);
-  std::size_t copied = 0;
+  SplicePlan plan(message);
   while (at != std::string_view::npos) {
     std::size_t end = text.find_first_of("/ \r\n", at + rtspPrefix.size());
-    // The authority may go on in the next chunk, so replacements already made in this one are
-    // given up too.
+    // The authority may go on in the next chunk, so the replacements planned for this one are
+    // given up too, before any byte is copied.
     if (end == std::string_view::npos) return std::nullopt;
-    out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(copied),
-               message.begin() + static_cast<std::ptrdiff_t>(at));
-    Append(out, replacement);
-    copied = end;
+    plan.Replace(at, end, replacement);
     at = text.find(rtspPrefix, end);
   }
-  out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(copied), message.end());
-  return UnlessSame(std::move(out), message);
+  return plan.Build();
 }
 
 }  // namespace quibo::rtsp
